The output throughput benchmark times more than printing. Each timed iteration also builds, starts and tears down a console, and begins with buffers that have not been used yet. The repeated traffic is also not what its description promises. Each repetition is cut at exactly 1 MiB, usually inside a line, so that line runs into the first line of the next repetition. Every repetition also ends in a short pass with nothing readable behind it. The figures should cover steady printing only, with traffic that repeats without cut lines or short passes in between, so that they can be trusted when output paths are compared.

The figure this benchmark reports is received bytes per second, but the timed body of `printTraffic` holds more than printing. Inside `for (auto _ : state)` it constructs a `DiscardingDevice` and a `console::Console`, calls `startConsole`, and destroys both when the iteration ends. All of that is on the clock, while the `MB/s` counter credits only the traffic bytes.

The construction itself is small next to 100 repeats, but it is not the whole cost. A new console starts with an empty output buffer and an untouched screen history, and both grow or get their first memory pages while the first traffic goes through. Since the console is new in every iteration, every iteration pays this again. The printText variants run only 20 repeats, so the fixed cost weighs five times as much per byte there as in the relay variants, and those are figures a reader is likely to compare.

The second problem is the traffic. `traffic` ends with `data.resize(1u << 20)`, which cuts whatever piece crossed that size. The comment promises text lines of 8 to 79 characters ending in LF, but unless a line happens to end exactly at the limit, the last one has no LF. `printTraffic` then starts again at offset 0, so the cut line continues with the first line of the data. If the cut leaves 50 glyphs and the first line has 60, the console sees one line of 110 glyphs, which is wider than the 80 columns and has to be broken. The text traffic is described as having no such line.

The third problem comes from the same restart. The inner loop takes passes of 200 bytes from offset 0, and 1048576 is not a multiple of 200. The last pass starts at 1048400 and holds 176 bytes, and the `readable` argument is `data.size() - pass`, also 176. The comment in that loop says that what follows in the data is readable, as it is for the relay, but for this pass nothing follows. `printBytesAsItems` documents that it copies runs differently when enough bytes may be read past the count, so this pass probably takes a path the relay seldom takes.

These belong together, because each makes the figure describe something other than steady relay output. For the console, I create the device and the console once, before the loop, and print one round of the traffic untimed. The timed iterations then continue on a console that is already running. Carrying the cursor and the stream column from one iteration to the next is no new situation, since the repeats inside an iteration already do that.

The alternative is to keep a fresh console per iteration and wrap its set-up in `PauseTiming` and `ResumeTiming`. That takes the constructor off the clock, but the first use of the buffers would still be timed unless the untimed round were repeated in every iteration, and the destructor would need a pause of its own. One console outside the loop is shorter and closer to the real program, where a single console lives for the whole run.

For the traffic, I let the generator finish the piece it is on and drop the `resize`. The loop condition is tested only between pieces, so the result is at least 1 MiB. A text line adds at most 80 bytes with its LF, so text traffic exceeds the limit by at most 79 bytes. Random traffic is made of single bytes and still stops at exactly 1 MiB. Padding or trimming the last line to hit an exact size would also work, but it needs special cases for lines that would become too short, and nothing needs the exact size as long as the counter uses the real one.

The passes then have to cross the end of a round. `printBytesAsItems` takes one contiguous range, so `RepeatedTraffic` appends a copy of the first 400 bytes, which is `2 * PASS_SIZE`, and remembers the round's own length in `roundSize`. A pass may start at any offset below `roundSize`. It reads at most 200 bytes from there, and more than 400 bytes are readable at that point, so at least 200 readable bytes always lie behind the pass.

Take a round of 1048630 bytes as an example. With the present loop, the last pass of such data would start at 1048600 and hold 30 bytes with nothing behind them, and the next would start at 0. In `printRounds`, the pass at 1048600 holds 200 bytes: 30 from the end of the round and 170 from the copy of its start. `readable` is 430, and the next pass starts at offset 170. Only the very last pass of a whole call can be short, because `left` runs out there.

The counter has to follow. `data.size()` would now include the 400 copied bytes, which are only another view of bytes counted in the next round, so the rate uses `received.roundSize`. The number of bytes printed per iteration is exactly `repeats * roundSize`, because `left` starts at that product. The final `flushOutput` stays inside the timed work, since output still gathered at the end of an iteration belongs to that iteration. It also ends the untimed round, so no output of that round is left to be written on the clock.

The two ways of printing stay as they are: one `console::Text` per byte through `printText`, or a whole pass through `printBytesAsItems`, with `flushIfDue` after each pass. `std::min` is called here without `<algorithm>` being included, so I include it along with this. The file comment also has to say what the figures now cover.

There is no unit test to extend here. What is worth checking is that text traffic ends in LF for the fixed seed, that every pass but the last of a call holds 200 bytes, and that all variants still run their three iterations. Figures taken before and after this are not strictly comparable, and the difference is probably largest in the variants with 20 repeats.

@@ -1,8 +1,10 @@
 // Output throughput: received bytes printed one byte per item, as the relay loop prints them,
 // through stream mode and through the screen model and renderer, into a discarding sink.
-// Figures in MB/s, MB = 10^6 bytes.
+// Figures in MB/s, MB = 10^6 bytes, of steady printing alone: the console is started and has
+// printed one round of the traffic before the timing begins.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -49,13 +51,17 @@
 
 enum class Traffic { Mixed, Text, Random };
 
-// 1 MiB of one kind of traffic. Mixed: text lines with CR LF, tabs, a few control codes and
+// The relay loop receives at most this many bytes in one pass.
+constexpr std::size_t PASS_SIZE = 200;
+
+// At least 1 MiB of one kind of traffic, in whole pieces: the last one is not cut, so that the
+// first can follow it again. Mixed: text lines with CR LF, tabs, a few control codes and
 // stretches of random bytes (a stop every 16 bytes on average). Text: printable lines of 8 to
 // 79 characters ending in LF. Random: uniformly random bytes.
 std::string traffic(Traffic kind) {
     std::mt19937 random(20261223);
     std::string data;
-    while (data.size() < (1u << 20)) {
+    while (data.size() < (1u << 20)) {  // tested between pieces only
         if (kind == Traffic::Random) {
             data += static_cast<char>(random() % 256);
             continue;
@@ -78,44 +84,64 @@
             for (int i = 0; i < 40; ++i) data += static_cast<char>(random() % 256);
         }
     }
-    data.resize(1u << 20);
     return data;
 }
 
-// One item per byte, either by printText of a one-byte text per byte or, as the relay loop
-// does, by printBytesAsItems over each pass of at most 200 received bytes.
-void printTraffic(benchmark::State& state, bool stream, bool inRuns, Traffic kind) {
-    const std::string data = traffic(kind);
-    const int repeats = inRuns ? 100 : 20;  // 100 MiB or 20 MiB per iteration
-    for (auto _ : state) {
-        DiscardingDevice device(stream);
-        console::Console c(device);
-        console::startConsole(c);
-        for (int repeat = 0; repeat < repeats; ++repeat) {
-            for (std::size_t pass = 0; pass < data.size(); pass += 200) {
-                const std::size_t end = std::min(data.size(), pass + 200);
-                if (inRuns) {
-                    // What follows in the data is readable, as what follows the received
-                    // bytes in the service's segment is for the relay.
-                    console::printBytesAsItems(
-                        c, reinterpret_cast<const std::uint8_t*>(data.data()) + pass, end - pass,
-                        data.size() - pass);
-                    console::flushIfDue(c);
-                    continue;
-                }
-                for (std::size_t i = pass; i < end; ++i) {
-                    const console::Text item(1, data[i]);  // one item per byte
-                    console::printText(c, item);
-                }
-                console::flushIfDue(c);
+// One round of traffic that is printed over and over. Behind it lie the first bytes of the
+// next round, so that a pass may start anywhere in the round, go on across its end and still
+// have readable bytes after it.
+struct RepeatedTraffic {
+    explicit RepeatedTraffic(Traffic kind) : bytes(traffic(kind)), roundSize(bytes.size()) {
+        bytes += bytes.substr(0, 2 * PASS_SIZE);
+    }
+    std::string bytes;
+    std::size_t roundSize;  // without the bytes of the next round
+};
+
+// Prints whole rounds in passes of PASS_SIZE bytes (only the last may be shorter) and writes
+// everything gathered. One item per byte, either by printText of a one-byte text per byte or,
+// as the relay loop does, by printBytesAsItems over each pass.
+void printRounds(console::Console& c, const RepeatedTraffic& received, bool inRuns, int rounds) {
+    std::size_t left = static_cast<std::size_t>(rounds) * received.roundSize;
+    std::size_t start = 0;  // where in the round the pass starts
+    while (left != 0) {
+        const std::size_t count = std::min(left, PASS_SIZE);
+        const char* const pass = received.bytes.data() + start;
+        if (inRuns) {
+            // What follows the pass is readable, as what follows the received bytes in the
+            // service's segment is for the relay.
+            console::printBytesAsItems(c, reinterpret_cast<const std::uint8_t*>(pass), count,
+                                       received.bytes.size() - start);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                const console::Text item(1, pass[i]);  // one item per byte
+                console::printText(c, item);
             }
         }
-        console::flushOutput(c);
+        console::flushIfDue(c);
+        left -= count;
+        start += count;
+        if (start >= received.roundSize) start -= received.roundSize;
+    }
+    console::flushOutput(c);
+}
+
+void printTraffic(benchmark::State& state, bool stream, bool inRuns, Traffic kind) {
+    const RepeatedTraffic received(kind);
+    const int repeats = inRuns ? 100 : 20;  // at least 100 MiB or 20 MiB per iteration
+    // One console for all iterations, started and used for one round outside the timing: its
+    // set-up and the first use of its buffers are not output throughput.
+    DiscardingDevice device(stream);
+    console::Console c(device);
+    console::startConsole(c);
+    printRounds(c, received, inRuns, 1);
+    for (auto _ : state) {
+        printRounds(c, received, inRuns, repeats);
         benchmark::DoNotOptimize(device.written);
     }
     // MB/s with MB = 10^6 bytes.
     state.counters["MB/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * repeats * static_cast<double>(data.size()),
+        static_cast<double>(state.iterations()) * repeats * static_cast<double>(received.roundSize),
         benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
 }
 
